Once the request or duration family reaches its child limit, HttpMetrics loses data. Answers that need a new route, method and status combination are not counted, and each of them asks the family again. Routes beyond the duration limit get no histogram. Request totals then fall short, and errors on those routes go unseen.

Whatever finds no room should land in shared overflow series: requests split by status class, durations in one histogram. These series may show zeros from the first scrape. Routes must keep as many series of their own as today, and repeated overflow answers should need no further family lookup.

The request family is registered with a limit of 4096 children and the duration family with a limit of 512. Family::With returns nullptr when a new child would exceed the limit. In Record, a null counter means an immediate return before Inc, so the answer is missing from tav_http_requests_total. In ForRoute, the result of duration_.With goes straight into the RouteMetrics object, so a route that comes too late carries a null histogram and is probably never timed.

The loss is hard to notice, because a sum over the request family still looks plausible while it is too low. It also has a cost on the request path. The slot stays null after a refusal, so the next answer with the same status goes back to With, which works under the family's lock. The session records every answer through RouteMetrics, so a busy route that arrived late would take that lock for each request. Asking again is pointless as well: a child lives as long as the registry, so a full family does not gain room later.

I want a place that is guaranteed to exist when the family is full. Creating an overflow child at the moment of the first refusal cannot work, since the same limit would refuse it. Labels already offers the right tool: its values member creates children at registration. Raising the two limits would only postpone the problem, and caching just the refusal would save the lookups but still lose the counts. Registering the overflow children up front solves both, and the RouteMetrics constructor and the class declarations can stay as they are.

For requests I use five overflow children, one per status class from "1xx" to "5xx", with "overflow" as both route and method. A single child would keep the total right but hide whether the overflowing answers were failures. The class also fits the status label, because a query that matches "5.." finds "5xx" alongside "503". Keeping the exact status would need up to 500 reserved children, which is too many for a fallback. Durations have only the route label, so one "overflow" histogram is enough there.

The reserved children count towards the limit, so the limits have to grow by exactly that number: 4096 plus five for requests and 512 plus one for durations. Otherwise the fallback would take room from real routes. The name "overflow" does not collide with a registered route, because the server puts "/" in front of a path that lacks it.

Take GET on "/orders" answering 503 ten times while the request family is full and has no child for that combination. Under the present lines, With returns nullptr ten times and nothing is counted. With the overflow series, the first answer misses once, fetches the "5xx" overflow counter and stores it in the slot; the other nine find it there, and that counter rises by ten. Similarly, when 512 histograms exist and "/reports" is a new pattern, ForRoute passes nullptr today, whereas it will pass the shared histogram.

Two details need care. The class index is status / 100 - 1, which is valid only for 100 to 599, so the lookup must stay behind Record's range check. Also, a RouteMetrics object may be built on a family registered without the overflow children. In that case the second With also returns nullptr, and Record has to keep its present behaviour: return without counting and leave the slot null.

The visible side effect is that a scrape shows five request series and one histogram with zeros before anything overflows. That is useful in itself, since a rate over an overflow series works from its first increment. A test should fill the request family, record a 503 on a new route twice and expect the "5xx" overflow counter to read 2. It should also check that a combination which already has its own child still counts there, that 4096 combinations still fit beside the overflow series, and that a pattern beyond the duration limit is observed in the shared histogram.

@@ -9,6 +9,37 @@
 #include "tav/entry/http/server.h"
 
 namespace tav::entry::http {
+
+namespace {
+
+// The label value of the series that take what a full family refuses. Route patterns begin with
+// "/", so no route has this name.
+constexpr std::string_view kOverflow = "overflow";
+
+// The status label of the overflow counters. A query for "5.." finds "5xx" as well.
+constexpr std::array<std::string_view, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The most series each family holds beside its overflow series.
+constexpr std::size_t kRequestSeries = 4096;
+constexpr std::size_t kDurationSeries = 512;
+
+// The labels of the overflow counters. They are made at registration, because a family that is
+// already full would refuse them too.
+std::vector<std::vector<std::string>> OverflowValues() {
+  std::vector<std::vector<std::string>> values;
+  for (std::string_view statusClass : kStatusClasses) {
+    values.push_back({std::string(kOverflow), std::string(kOverflow), std::string(statusClass)});
+  }
+  return values;
+}
+
+// The overflow counter for status, which must be 100 to 599; nullptr when the full family was
+// registered without one.
+metrics::Counter* OverflowCounter(metrics::Family<metrics::Counter>& requests, int status) {
+  return requests.With({kOverflow, kOverflow, kStatusClasses[status / 100 - 1]});
+}
+
+}  // namespace
 
 RouteMetrics::RouteMetrics(metrics::Family<metrics::Counter>& requests, metrics::Histogram* duration,
                            std::string route, std::string method)
@@ -25,8 +56,10 @@
   if (counter == nullptr) {
     const std::string code = std::to_string(status);
     counter = requests_.With({route_, method_, code});
-    // The slot stays null here, so the next answer with this status asks the family again.
-    if (counter == nullptr) return;  // the family is full
+    // A full family never has room again, so the slot may keep the overflow counter for good.
+    if (counter == nullptr) counter = OverflowCounter(requests_, status);
+    // Without an overflow counter the slot stays null, and the next answer asks the family again.
+    if (counter == nullptr) return;
     slot.store(counter, std::memory_order_release);
   }
   counter->Inc();
@@ -43,10 +76,15 @@
 HttpMetrics::HttpMetrics(metrics::Registry& registry)
     : requests_(registry.AddCounterFamily("tav_http_requests_total", "HTTP requests answered, by route pattern, "
                                           "method and status.",
-                                          {.names = {"route", "method", "status"}, .limit = 4096})),
+                                          {.names = {"route", "method", "status"},
+                                           .values = OverflowValues(),
+                                           .limit = kRequestSeries + kStatusClasses.size()})),
       duration_(registry.AddHistogramFamily("tav_http_request_duration_seconds",
                                             "Time from a request's dispatch to its answer, by route pattern.",
-                                            {.names = {"route"}, .limit = 512}, kDurationBounds)) {
+                                            {.names = {"route"},
+                                             .values = {{std::string(kOverflow)}},
+                                             .limit = kDurationSeries + 1},
+                                            kDurationBounds)) {
   for (const std::string& method : kFeatures) {
     unmatched_.emplace_back(method, ForRoute(std::string(kUnmatched), method));
   }
@@ -58,7 +96,10 @@
 std::shared_ptr<RouteMetrics> HttpMetrics::ForRoute(const std::string& pattern, const std::string& method) {
   // Every call builds a new object with an empty counter cache, so callers should keep the result
   // rather than ask per request.
-  return std::make_shared<RouteMetrics>(requests_, duration_.With({pattern}), pattern, method);
+  metrics::Histogram* duration = duration_.With({pattern});
+  // Patterns that find the family full are timed together.
+  if (duration == nullptr) duration = duration_.With({kOverflow});
+  return std::make_shared<RouteMetrics>(requests_, duration, pattern, method);
 }
 
 RouteMetrics* HttpMetrics::Unmatched(std::string_view method) {
